The closing part of main builds the program, installs the signal watcher, shows the window, runs the event loop and tears down, all inline after the application-wide setup. That sequence depends on its order, so it should stand on its own, with its exit status described, and main should be left with start-up decisions and setup. Behaviour, exit statuses and the order of destruction must stay the same.

After setting the window icon, main constructs CProgram, creates the CSignalWatcher, calls FormCreate, shows the window, calls FormShow, runs QApplication::exec, calls FormClose and returns the loop's result. This is one unit with a strict order, but nothing marks where the process-wide setup stops and the life of the program begins. The remote-command side already has its own function, SendRemoteCommand, with a comment that states its exit statuses. The window's run has no such place, so a reader has to work out from the tail of main that 1 means FormCreate failed and that any other status comes from the event loop.

I move that sequence into a function called RunProgram, next to SendRemoteCommand in the unnamed namespace, and let main return its value. It takes only the parsed CCommandLine, because CProgram's constructor needs nothing else. The comment about signals during start-up moves with the watcher it explains, and a new comment above the function records the exit status and the need for a live QApplication.

I considered moving the application setup as well, so that the function would match SendRemoteCommand's argc and argv signature. Q_INIT_RESOURCE argues against that: the macro declares an extern function at the point of use, so Qt does not allow it inside a namespace, and in the unnamed namespace it would refer to a symbol that does not exist. Keeping the resource registration and the icon in main avoids this trap. It also gives a sensible boundary, since those calls configure the process and not one CProgram.

Lifetimes are the point to check. Today quitOnSignal and program are locals of main, so they are destroyed in reverse order of construction when main returns, ahead of anything main declared before them. As locals of RunProgram they are still destroyed watcher first, then program, and this happens before main leaves its own scope. The QApplication object, which main probably declares just above the setup calls, therefore still outlives both. The lambda captures program by reference, and the watcher is destroyed before program, so that reference never dangles. The result is still stored before FormClose runs, which keeps teardown after the event loop and leaves the status untouched by it.

Two cases show that the exit status is preserved. If FormCreate returns false, for instance because the UDP port cannot be bound, main returns 1 today without showing the window or calling FormClose; RunProgram returns 1 at the same point and main passes it on. If the event loop ends with 0, main calls FormClose and returns 0 today, and RunProgram does the same. A test that starts the program should pin down both: status 1 when the port is taken, and status 0 after an orderly quit. A quit by SIGTERM is worth including, because it also exercises the watcher in its new scope.

@@ -13,6 +13,22 @@
 #include "ui/dlgmain.h"
 
 namespace {
+
+// The window's run, from building the program to its teardown: exits with the
+// event loop's result, or 1 when the program cannot be built. The QApplication
+// exists before the call and outlives it.
+int RunProgram(const CCommandLine& commandLine) {
+  CProgram program(commandLine);
+  // Caught from here on; served once the event loop runs, so a signal that
+  // comes during start-up still quits in order.
+  CSignalWatcher quitOnSignal([&program] { program.RequestQuit(); });
+  if (!program.FormCreate()) return 1;
+  program.Window().show();
+  program.FormShow();
+  const int result = QApplication::exec();
+  program.FormClose();
+  return result;
+}
 
 // `ondrel --command N [TEXT]`: prints the running copy's 0/1 answer; exits 0
 // when it accepted, 1 when it refused, 2 when no copy runs.
@@ -66,14 +82,5 @@
   // The program's own resources live in a static library: registered here.
   Q_INIT_RESOURCE(resources);
   QApplication::setWindowIcon(QIcon(":/icons/org.ondrel.Ondrel.svg"));
-  CProgram program(*commandLine);
-  // Caught from here on; served once the event loop runs, so a signal that
-  // comes during start-up still quits in order.
-  CSignalWatcher quitOnSignal([&program] { program.RequestQuit(); });
-  if (!program.FormCreate()) return 1;
-  program.Window().show();
-  program.FormShow();
-  const int result = QApplication::exec();
-  program.FormClose();
-  return result;
+  return RunProgram(*commandLine);
 }
